A goto by label can only land on the labelled frame itself. Reaching a frame shortly after it takes an absolute number, which goes wrong once the timeline shifts. Gotos by label should accept "open+2", meaning two frames after "open". Labels literally named that way must keep working.

The label overload of go() passes its whole text to frameOfLabel() and treats 0 as a missing label, so it logs "no such label" and returns. A position relative to a label therefore cannot be expressed. A declared frame action has the same limit, because ClipSymbol::Action holds either a label or a frame number. Code can add to the result of frameOfLabel() itself, but data cannot.

I want to solve this inside go(), because every goto that takes a label as a string should then understand the same form, probably including the declared actions. Teaching frameOfLabel() about offsets would be the wrong place: it is public, and callers use its 0 to ask whether a label exists, so its answers should stay as they are. I accept only '+'. A hyphen followed by a number is a likely ending for an ordinary name, and a mistyped label such as "btn-2" should remain an error instead of moving the clip to a frame before "btn".

Take a clip of 20 frames with "open" at frame 10. Today "open+2" gives 0 from frameOfLabel(), and the clip stays where it is with an error logged. With the change, the text splits into "open" and 2, and the goto receives frame 12. For "open+50", the offset is first limited to 20, which gives 30, and the goto by number clamps that to 20. Limiting the offset before the addition also keeps a huge number from overflowing the int.

The full text has to be looked up first, so that a label really named "open+2" still wins. Text such as "open+", "open+x" or "open+-1" does not end in '+' and a whole number, so it still reports a missing label, as does "nope+2" when "nope" does not exist. The error keeps quoting the text as the caller wrote it. Tests should pin down the plain offset, the clamp at the end, the precedence of an exact name, and a malformed offset that leaves the frame unchanged.

@@ -9,6 +9,7 @@
 #include "runtime/MovieClip.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "runtime/ClipLibrary.h"
 #include "runtime/RtLog.h"
@@ -40,6 +41,18 @@
         start = dot + 1;
     }
     return parts;
+}
+
+// Splits "label+N" (N frames after the label) at its last '+'. False when `text` does not end in
+// a '+' and a whole number.
+bool splitOffset(const std::string& text, std::string& label, unsigned& offset) {
+    const size_t plus = text.rfind('+');
+    if (plus == std::string::npos) return false;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + plus + 1, end, offset);
+    if (ec != std::errc() || ptr != end) return false;
+    label = text.substr(0, plus);
+    return true;
 }
 
 // Walks a dotted path from `from`; "parent" steps up.
@@ -164,7 +177,15 @@
 }
 
 void MovieClip::go(const std::string& label, bool play, const char* op) {
-    const int frame = frameOfLabel(label);
+    int frame = frameOfLabel(label);
+    std::string base;
+    unsigned offset = 0;
+    // The whole text is tried first, so a label whose own name ends in "+2" is still found.
+    if (frame == 0 && splitOffset(label, base, offset)) {
+        frame = frameOfLabel(base);
+        // The offset is limited so that the sum cannot overflow; the goto by number clamps the rest.
+        if (frame != 0) frame += static_cast<int>(std::min(offset, static_cast<unsigned>(totalFrames())));
+    }
     if (frame == 0) {
         logError(std::string("MovieClip ") + describe() + ": " + op + "(\"" + label + "\"): no such label");
         return;
